The install gate tests leave several documented behaviours loosely pinned. We want checks that:

- a wrong plugin API wins over whatever the app versions hold;
- a minimum one patch or one minor step ahead is refused;
- a pre-release minimum is met by its release and by itself;
- one plugin's grants never count for another;
- asking for approval grants nothing;
- the platform reply carries the packager's whole message with both platforms the right way round, and unrelated extraction failures stay uncoded.

A failing version case should also say which API it used. Keep the existing checks; the gates themselves must not change.

The three gates decide whether an install goes ahead, and the interface acts on the code of the error they return. A refusal with the wrong code sends the user the wrong way: being told to update the app does not help when the plugin was built for another plugin API. So the tests should fix which refusal wins, not just that some refusal happens. The gates' header states these rules plainly, and I only want to assert what it promises.

The header says the API version is checked first, and only then the minimum app version. That promise matters most when both are wrong. I want a test that combines every wrong API with app versions that are fine, too new, unparsable or missing. For API 5, a minimum of "V1.2.0" and a running "1.5.3", the answer must be an AbiMismatch carrying 5, not the Install error about an unparsable minimum.

I could put these combinations into the existing table, but four API values times five version pairs would be twenty rows with nearly the same expected value. A separate test with two nested loops says it better: the expected error is computed once per API, outside the inner loop, so it cannot depend on the app versions. That is exactly the property I want to express.

The wrong APIs are a missing one, 0, 5 and 7, against the host's 6. The 0 is there because a careless check could treat zero as absent. The header separates missing from not the host's, so a declared 0 must give "requires plugin API 0" with the value 0 in the record, while only a missing version gives the "missing plugin_api_version" text and an empty optional.

In the table itself, the refusal of 2.0.0 on a running v1.10.0 differs already in the major number, and the 1.9.0 row next to it is a pass. A comparison that stopped after the major number would satisfy both. I add a minimum of 1.5.4 on 1.5.3 and one of 1.10.0 on 1.9.0. Each must give AppUpdateRequired with the required and running versions filled in, so the patch and minor numbers both have to be read.

The row above refuses 1.5.3 on a running 1.5.3-beta.1, because a pre-release ranks below its release. The opposite direction is worth stating too: a minimum of 1.5.3-beta.1 is met by 1.5.3, and by 1.5.3-beta.1 itself. I leave out the order between two different pre-releases, such as beta.2 and beta.10, because that rests on comparison rules I would have to check first.

I also add 1.10.0 as the minimum on a running "v1.10.0". The 2.0.0 row already shows the leading "v" dropped from the running version in the message, but there the answer is a refusal. The equal pair shows that the stripped version is also the one that gets compared, since the gate must pass.

The table's failure output prints only the minimum and the running version. For a case with API 7, no minimum and a running 1.5.3 it prints "- / 1.5.3", which does not tell it apart from the same case with another API. With the API in front it prints "7 / - / 1.5.3". The new test prints its cases in the same form, so a failure in either loop identifies its input.

For permissions, the existing check has a refusal listing "fs", "Net" and "fs", followed by a manifest that asks only for "net" and passes. Between them I repeat the first call and expect the same list. The gate is a question, not an approval, so a user who declines and tries again must be asked again. If the gate recorded the request as granted, the second call would return nothing and the repeat would catch it.

The same test covers a manifest with no permissions declared. An empty list is a different value of that optional field, and it should also ask for nothing. I check both forms one after the other, because a gate that handled only the absent form correctly would otherwise go unnoticed.

What remains for this gate is whose record it reads. In a new test only "other-tools" has a record at first, granted "fs" and "camera", while "media-tools" asks for "net" and "fs". That is still a first install and must pass; a gate that read the other record would ask for "net". Then "media-tools" gets its own record with "net" and "camera", and the gate must ask for exactly "fs". Pooling the grants of both records would ask for nothing.

On the platform side, I add the message with the two platforms exchanged, so that 'linux-x64' must land in plugin_platform and 'windows-x64' in host_platform. The unchanged texts gain three more: the message behind an "Error: " prefix, the message without its closing quote, and the coded reply itself. The last contains the whole packager message as a field, so a mapper that searched inside its input could wrap it a second time. The header promises that any other text comes back as it is.

For the real wrong-platform package, only host_platform is compared now, so a wrong code, message or plugin_platform would slip by. I keep that check and compare the whole reply with the mapping of the packager's message for 'windows-x64' and the running platform. Building the expectation from get_platform_info() keeps it independent of the machine's architecture. I then add an archive that holds only the library. Without a manifest.json it cannot be accepted, and its error must not be a coded reply. I check that with is_coded_error_json instead of an exact text, since the wording belongs to the packager.

Everything new uses helpers the tests already rely on, plus functions declared by the install library, so no include has to change. The second record in the permission test goes in through the same lock and emplace calls. The fixture stays alive for the whole test, because its temporary directory and clock belong to it even after the store is moved out. I have not run any of this yet; the expectations follow from the header's contract and the values already asserted.

@@ -71,6 +71,15 @@
        ie::AppUpdateRequired{
            "'Media Tools' requires Zelk 1.5.3 or newer — you're running 1.5.3-beta.1. Update the app first.",
            "media-tools", "1.5.3", "1.5.3-beta.1"}},
+      {6, "1.5.3-beta.1", "1.5.3", std::nullopt},
+      {6, "1.5.3-beta.1", "1.5.3-beta.1", std::nullopt},
+      {6, "1.5.4", "1.5.3",
+       ie::AppUpdateRequired{"'Media Tools' requires Zelk 1.5.4 or newer — you're running 1.5.3. Update the app first.",
+                             "media-tools", "1.5.4", "1.5.3"}},
+      {6, "1.10.0", "1.9.0",
+       ie::AppUpdateRequired{"'Media Tools' requires Zelk 1.10.0 or newer — you're running 1.9.0. Update the app first.",
+                             "media-tools", "1.10.0", "1.9.0"}},
+      {6, "1.10.0", "v1.10.0", std::nullopt},
       {6, "2.0.0", "v1.10.0",
        ie::AppUpdateRequired{"'Media Tools' requires Zelk 2.0.0 or newer — you're running 1.10.0. Update the app first.",
                              "media-tools", "2.0.0", "1.10.0"}},
@@ -86,7 +95,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_plugin_version_gate(manifest(c.api, c.min_app), c.running), c.expected)
-        << c.min_app.value_or("-") << " / " << c.running;
+        << (c.api ? std::to_string(*c.api) : "-") << " / " << c.min_app.value_or("-") << " / " << c.running;
+  }
+}
+
+// With an API the host does not speak, the app versions do not matter: a minimum that is met, too
+// new, unparsable or missing, and an unparsable running version, all give the same AbiMismatch. A
+// declared 0 is a wrong version, not a missing one.
+TEST(VersionGateTest, ReportsAWrongApiWhateverTheAppVersionsHold) {
+  struct Versions {
+    std::optional<std::string> min_app;
+    std::string running;
+  };
+  const std::vector<Versions> versions{
+      {"1.0.0", "1.5.3"}, {"2.0.0", "1.5.3"}, {"V1.2.0", "1.5.3"}, {"1.2.0", "dev"}, {std::nullopt, "dev"},
+  };
+  const std::vector<std::optional<std::uint32_t>> apis{std::nullopt, 0u, 5u, 7u};
+  for (const auto& api : apis) {
+    const std::string message =
+        api ? "'Media Tools' requires plugin API " + std::to_string(*api) +
+                  " — this Zelk build speaks 6. Update Zelk or install a compatible plugin build."
+            : "'Media Tools' is missing plugin_api_version — refusing to install (ABI unknown).";
+    const InstallError expected = ie::AbiMismatch{message, "media-tools", api, 6};
+    for (const auto& v : versions) {
+      EXPECT_EQ(check_plugin_version_gate(manifest(api, v.min_app), v.running), expected)
+          << (api ? std::to_string(*api) : "-") << " / " << v.min_app.value_or("-") << " / " << v.running;
+    }
   }
 }
 
@@ -109,9 +143,14 @@
   }
   EXPECT_EQ(check_plugin_permission_gate(*store, m),
             InstallError(ie::PermissionApprovalRequired{{"fs", "Net", "fs"}}));
+  EXPECT_EQ(check_plugin_permission_gate(*store, m),
+            InstallError(ie::PermissionApprovalRequired{{"fs", "Net", "fs"}}))
+      << "asking grants nothing";
   m.permissions = std::vector<std::string>{"net"};
   EXPECT_EQ(check_plugin_permission_gate(*store, m), std::nullopt) << "all granted, the grant holds more";
-  // With no permissions declared, the gate asks for nothing.
+  // With no permissions declared, or an empty list of them, the gate asks for nothing.
+  m.permissions = std::vector<std::string>{};
+  EXPECT_EQ(check_plugin_permission_gate(*store, m), std::nullopt);
   m.permissions.reset();
   EXPECT_EQ(check_plugin_permission_gate(*store, m), std::nullopt);
 
@@ -124,6 +163,34 @@
   }
   EXPECT_EQ(check_plugin_permission_gate(*store, m),
             InstallError(ie::Unknown{"registry lock: poisoned lock: another task failed inside"}));
+}
+
+// A plugin is held to its own record: another plugin's record neither ends its first install nor
+// lends it a grant.
+TEST(PermissionGateTest, AnotherPluginsGrantsDoNotCount) {
+  ps::test::StoreFixture f;
+  auto store = std::make_shared<ps::SharedPluginStore>(std::move(f.store));
+  auto m = manifest(6, "1.0.0");
+  m.permissions = std::vector<std::string>{"net", "fs"};
+  {
+    auto locked = store->lock();
+    ASSERT_TRUE(locked);
+    ps::ManagedPlugin other;
+    other.id = "other-tools";
+    other.granted_permissions = {"fs", "camera"};
+    (*locked)->data.plugins.emplace(other.id, other);
+  }
+  EXPECT_EQ(check_plugin_permission_gate(*store, m), std::nullopt) << "still a first install";
+
+  {
+    auto locked = store->lock();
+    ASSERT_TRUE(locked);
+    ps::ManagedPlugin own;
+    own.id = "media-tools";
+    own.granted_permissions = {"net", "camera"};
+    (*locked)->data.plugins.emplace(own.id, own);
+  }
+  EXPECT_EQ(check_plugin_permission_gate(*store, m), InstallError(ie::PermissionApprovalRequired{{"fs"}}));
 }
 
 // Only the whole packager message maps to JSON, with both platforms taken from its quotes. Any
@@ -134,7 +201,14 @@
   EXPECT_EQ(map_platform_mismatch_text(text),
             R"({"code":"platform-mismatch","message":")" + text +
                 R"(","plugin_platform":"windows-x64","host_platform":"linux-x64"})");
-  for (const std::string& other : {text + ".", std::string("Missing manifest.json in .zpk package"),
+  const std::string swapped = "Platform mismatch: Package is for 'linux-x64' but current platform is 'windows-x64'";
+  EXPECT_EQ(map_platform_mismatch_text(swapped),
+            R"({"code":"platform-mismatch","message":")" + swapped +
+                R"(","plugin_platform":"linux-x64","host_platform":"windows-x64"})");
+  // The coded reply holds the packager message, yet is not mapped a second time.
+  for (const std::string& other : {text + ".", "Error: " + text, text.substr(0, text.size() - 1),
+                                  map_platform_mismatch_text(text),
+                                  std::string("Missing manifest.json in .zpk package"),
                                   std::string("Platform mismatch: Package is for 'windows-x64'"), std::string("")}) {
     EXPECT_EQ(map_platform_mismatch_text(other), other);
   }
@@ -149,6 +223,18 @@
   auto extracted = map_platform_mismatch(package, dir.path());
   ASSERT_FALSE(extracted);
   EXPECT_EQ(nlohmann::ordered_json::parse(extracted.error())["host_platform"], pp::get_platform_info().identifier);
+  // The rest of the reply is the coded form of the packager's message too.
+  const std::string host(pp::get_platform_info().identifier);
+  EXPECT_EQ(extracted.error(),
+            map_platform_mismatch_text("Platform mismatch: Package is for 'windows-x64' but current platform is '" +
+                                       host + "'"));
+
+  // A package without a manifest fails for another reason, which is not coded.
+  const auto bare = dir.path() / "bare.zpk";
+  ASSERT_TRUE(pp::testing::write_zip(bare, {pp::testing::stored("lib/libmedia.so", pp::testing::kLibraryBytes)}));
+  auto refused = map_platform_mismatch(bare, dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(is_coded_error_json(refused.error())) << refused.error();
 }
 
 }  // namespace
